The BMP reader claims to cover OS/2 bitmaps, but a 24-bit file compressed with RLE24 is refused, although that is the run-length scheme an OS/2 2.x header defines for this depth. Such a picture cannot be loaded at all today. We want these files to decode into the same 24-bit blue-green-red image that an uncompressed 24-bit bitmap gives. Runs have to be clipped at the row's right edge, and cut-off data must not be read past its end. Compression value 4 under a Windows info header means something else and must stay refused.

ValidDepth decides which pairs of depth and compression are accepted, and its default branch names RLE24 among the schemes it turns away. Compression value 4 therefore makes ReadBmpHeaders return -1 whatever the depth is. ReadBmpImage passes that on, so the remaining readers get their turn, and none of them is meant for a file that starts with "BM". The load then fails, although only the pixel coding is unfamiliar.

The number 4 is ambiguous. In the 64-byte OS/2 2.x header it means RLE24, while in the Windows headers it announces an embedded JPEG. Checking only for 24 bits per pixel would probably separate most files, but a Windows header with a careless depth field would then have JPEG bytes decoded as runs, and the result would be noise instead of a refusal. I therefore let ValidDepth accept kBiRle24 at 24 bits and add a second check right after it in ReadBmpHeaders, which refuses that compression unless headerSize is 64. At that point both values are already known.

The coding itself is close to RLE8. Codes still come in pairs of a count and a value, and the value is now the blue byte of a triple whose green and red bytes follow. An absolute run holds whole triples, padded so that the next pair starts on an even offset. The end-of-line, end-of-bitmap and delta codes need nothing new, because they only move the position or stop. This is why I extend DecodeRle and do not write a second decoder, which would have to repeat that bookkeeping.

Inside DecodeRle I put one branch ahead of the `count > 0` test. It takes 24-bit data when count is above 0 or value is above 2, so the control codes 0, 1 and 2 fall through to the existing branches. One loop serves both kinds of run: a repeated run keeps reading the same triple, and an absolute run advances by three bytes per pixel. Threading a third pixel size through the existing run and absolute code would touch expressions that already juggle nibbles and bytes. With a separate branch, the RLE8 and RLE4 lines stay exactly as they are.

Take a 64-byte header with width 4, one row, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today ValidDepth returns false and the result is -1. With the new branch, count is 3 and value is 0x10, so the triple starts at offset 1 and 10 20 30 is written to pixels 0 to 2. Then i moves from 2 to 4, where the pair 00 01 ends the bitmap. Pixel 3 is never written, and it should be black because the output buffer is probably zero-filled for run-length data.

The bounds need care. The loop stops when x + k reaches width, yet x still advances by the full run length, so a run of 5 in a 4-pixel row writes four pixels and draws nothing further until the position is moved back. The condition `at + 3 <= n` stops before an incomplete triple: if the data ends after 03 10, the triple would need offsets 1 to 3 with n equal to 2, so no pixel is written. An absolute run of 3 pixels occupies 9 bytes plus one of padding, which the `pixels & 1` term adds, since three times a number has the same parity as the number.

ReadBmpImage also has to count the new value as rle. Without that, srcSize would be the uncompressed size, and most compressed files would be rejected for being too short. With it, srcSize is whatever follows the data offset, as for the other run-length schemes. I still have to check that the later steps pick the 24-bit row pitch and format for this case, but that should follow from the depth.

Tests should build small files in memory. They should cover a repeated run, an absolute run with an odd pixel count followed by another pair, a run wider than the row, and data cut inside a triple. One more case should keep a 40-byte header with compression 4 and 24 bits refused.

@@ -1,6 +1,6 @@
-// The BMP reader: Windows and OS/2 bitmaps, uncompressed, RLE8/RLE4 and
-// bit fields. 4- and 8-bit files stay paletted (RLE and 4-bit expand to one
-// index per byte); 24-bit rows are kept as stored; every other layout is
+// The BMP reader: Windows and OS/2 bitmaps, uncompressed, RLE8/RLE4/RLE24
+// and bit fields. 4- and 8-bit files stay paletted (RLE and 4-bit expand to one
+// index per byte); plain 24-bit rows are kept as stored; every other layout is
 // converted to 24-bit blue-green-red rows.
 #include <cstring>
 
@@ -13,6 +13,7 @@
 constexpr int kBiRle8 = 1;
 constexpr int kBiRle4 = 2;
 constexpr int kBiBitFields = 3;
+constexpr int kBiRle24 = 4;  // in the 64-byte OS/2 header only
 constexpr int kBiAlphaBitFields = 6;
 
 // The largest info header we know; longer ones are refused.
@@ -47,8 +48,10 @@
         case kBiBitFields:
         case kBiAlphaBitFields:
             return bpp == 16 || bpp == 32;
+        case kBiRle24:
+            return bpp == 24;
         default:
-            return false;  // RLE24, Huffman, embedded JPEG/PNG
+            return false;  // Huffman, embedded JPEG/PNG
     }
 }
 
@@ -84,6 +87,9 @@
         colorsUsed = LoadU32(h + 32);
     }
     if (!ValidDepth(info->bpp, info->compression)) return -1;
+    // Only the full OS/2 2.x header means RLE24 by this value; in the Windows
+    // headers the same number announces an embedded JPEG.
+    if (info->compression == kBiRle24 && headerSize != 64) return -1;
     info->topDown = height < 0;
     info->rows = height < 0 ? -height : height;
     if (!ImageSidesValid(info->width, info->rows)) return -1;
@@ -132,8 +138,9 @@
     return 0;
 }
 
-// RLE8 (four false) or RLE4 data into one palette index per byte. Runs,
-// deltas and absolute runs are clipped to the image and never read past n.
+// RLE8 (four false) or RLE4 data into one palette index per byte, RLE24 data
+// (info.bpp 24, four false) into 24-bit blue-green-red rows. Runs, deltas and
+// absolute runs are clipped to the image and never read past n.
 void DecodeRle(const uint8_t* src, int64_t n, bool four, const BmpInfo& info, uint8_t* dst,
                int64_t pitch) {
     const int64_t width = info.width, rows = info.rows;
@@ -144,7 +151,20 @@
     while (i + 2 <= n) {
         const unsigned count = src[i], value = src[i + 1];
         i += 2;
-        if (count > 0) {
+        if (info.bpp == 24 && (count > 0 || value > 2)) {
+            // A run repeats one blue-green-red triple, whose blue byte is
+            // value; an absolute run stores value triples of its own.
+            const bool run = count > 0;
+            const int64_t pixels = run ? count : value;
+            int64_t at = run ? i - 1 : i;
+            uint8_t* out = dst + row * pitch;
+            for (int64_t k = 0; k < pixels && x + k < width && at + 3 <= n; ++k) {
+                memcpy(out + 3 * (x + k), src + at, 3);
+                if (!run) at += 3;
+            }
+            x += pixels;
+            i += run ? 2 : 3 * pixels + (pixels & 1);  // pairs start on even offsets
+        } else if (count > 0) {
             uint8_t* out = dst + row * pitch;
             const int64_t end = x + count < width ? x + count : width;
             if (four) {
@@ -223,7 +243,8 @@
     BmpInfo info{};
     if (ReadBmpHeaders(s, length, &info) != 0) return -1;
 
-    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4;
+    const bool rle = info.compression == kBiRle8 || info.compression == kBiRle4 ||
+                     info.compression == kBiRle24;
     const int64_t srcPitch = (info.bpp * info.width + 31) / 32 * 4;
     // Uncompressed data must be complete; RLE data is whatever follows.
     const int64_t srcSize = rle ? length - info.dataOffset : srcPitch * info.rows;
